The text layout tests for wrapping and for truncation use a box at scale 1, so they pass even if the layout ignores the scale when it breaks lines or drops them. Font sizes are in text units but the box is in screen pixels, and mixing the two up would break labels on scaled canvases. Please cover wrapping and truncation at scale 2 as well.

The box in WrapsAtSpacesBreaksLongWordsAndKeepsLineBreaks is 120 pixels wide, and the box in TruncationDropsLinesThatDoNotFit is two line heights plus one pixel tall. Both are built with 1 as their second member, which is the scale. TextBox documents its rect as screen pixels and its scale as screen pixels per text unit, with font sizes in text units. At scale 1 the two units coincide, so these checks cannot notice a layout that measures words or line heights at the unscaled font size. Canvas::scaleFactor can differ from 1, so a mistake of this kind would reach real labels.

The documented units give a direct way to test this: size 20 at scale 2 should be laid out like size 40 at scale 1 in the same box. I prefer that comparison to fixed line counts for the sentence, because fixed counts would tie the test to the exact word widths of the font. It is also better than doubling the box together with the scale and expecting the breaks of size 20, since rounded glyph advances at the two sizes need not be exact doubles. I call LayoutText directly, so that a failure points at the layout and not at the canvas or the renderer.

For wrapping, I lay out the sentence in a box 240 pixels wide. Size 20 at scale 2 must give as many lines as size 40 at scale 1, and more lines than size 20 at scale 1. The second condition matters because it shows that this width really separates the two sizes. I also compare the ink edges, and check that the right edge stays within 241, the same one-pixel allowance that the wrap test uses for its own box. The layout probably picks one pixel size from font size and scale, which would make the edges identical, but I leave two pixels for rounding. The bottom edge gets one pixel per line, because a rounded line height adds up down the text.

For truncation, the present case keeps two of five lines and drops three. The scaled case takes its height from Metrics(0, 40), again two line heights plus one pixel, and lays out the same five lines of size 20 at scale 2. It expects two lines kept and three dropped. If the line height at size 40 is 47, for example, the box is 95 pixels tall: two lines take 94 and a third does not fit. A layout that used a size 20 line height of about 23 would keep four lines and fail the check.

I then set the scale of that same box back to 1 and expect more than two lines. I do not ask for exactly four, because rounding of the two line heights could tip the fourth line either way. The scaled case uses a TextBox of its own, so the existing box still reaches the truncate = false check with its scale and height untouched.

@@ -103,6 +103,28 @@
     }
 }
 
+TEST_F(TextTest, ScaleEnlargesTheFontButNotTheBox) {
+    // The box is in screen pixels and the font size in text units, so size 20 at scale 2 has to be
+    // laid out like size 40 at scale 1 in the same box.
+    const std::string sentence = "the quick brown fox jumps over the lazy dog";
+    TextBox box{{0, 0, 240, 1000}, 2, TextAnchor::UpperLeft};
+    auto scaled = LayoutText(Plain(sentence, 20), box);
+    box.scale = 1;
+    auto larger = LayoutText(Plain(sentence, 40), box);
+    auto smaller = LayoutText(Plain(sentence, 20), box);
+    EXPECT_EQ(scaled.lines, larger.lines);
+    // Shows that the width tells the two sizes apart.
+    EXPECT_GT(scaled.lines, smaller.lines);
+
+    const Box s = Bounds(scaled), l = Bounds(larger);
+    EXPECT_LE(s.x1, 241);
+    EXPECT_NEAR(s.x0, l.x0, 2);
+    EXPECT_NEAR(s.x1, l.x1, 2);
+    EXPECT_NEAR(s.y1, l.y1, 2);
+    // Rounding of the line height may add up to a pixel for each line.
+    EXPECT_NEAR(s.y0, l.y0, scaled.lines);
+}
+
 TEST_F(TextTest, WrapsAtSpacesBreaksLongWordsAndKeepsLineBreaks) {
     const std::string sentence = "the quick brown fox jumps over the lazy dog";
     TextBox box{{0, 0, 120, 1000}, 1, TextAnchor::UpperLeft};
@@ -136,6 +158,17 @@
     auto cut = LayoutText(Plain("1\n2\n3\n4\n5"), box);
     EXPECT_EQ(cut.lines, 2);
     EXPECT_EQ(cut.droppedLines, 3);
+
+    // At scale 2 the lines are as high as those of size 40, and again two of them fit. The same
+    // box holds more lines at scale 1.
+    const float scaledLine = Fonts::Instance().Metrics(0, 40).lineHeight;
+    TextBox tall{{0, 0, 500, scaledLine * 2 + 1}, 2, TextAnchor::UpperLeft};
+    auto scaledCut = LayoutText(Plain("1\n2\n3\n4\n5"), tall);
+    EXPECT_EQ(scaledCut.lines, 2);
+    EXPECT_EQ(scaledCut.droppedLines, 3);
+    tall.scale = 1;
+    EXPECT_GT(LayoutText(Plain("1\n2\n3\n4\n5"), tall).lines, 2);
+
     box.truncate = false;
     EXPECT_EQ(LayoutText(Plain("1\n2\n3\n4\n5"), box).lines, 5);
 }
